RefuseOutputOverInputs can refuse an output with three different messages. Each one separately appends the description of the clashing input file and the same closing advice, so a change to that common wording has to be made three times and the messages can drift apart. Keep the common wording in a single place. The printed texts, the exit status and the order of the checks must stay exactly as they are.

RefuseOutputOverInputs reports a clash in three ways: standard output is an input's file, the named output is the same file as one that an input reads, or a companion of the output is. Each return builds its own string for Fail from three pieces, namely a phrase about the output, the result of the described lambda, and the literal "; nothing was written (give another output)". Only the first piece differs. The lambda already shares the middle piece, but the call to it and the closing literal are still repeated three times.

I want one function that takes the differing phrase, the file read and its NamedFiles, and that does the rest, including the call to Fail. It belongs in the unnamed namespace beside StandardOutputIs, because it needs nothing from the search except its arguments. It could also be a lambda that captures output, in the place where described stands now. That would work, but it would keep the wording at the top of the function whose real job is the order of the comparisons. A shared constant for the closing literal alone would be smaller, yet each return would still have to assemble the pieces in the right order.

I leave the loops alone. The standard output check goes over the inputs once, while the general check does so for each written file and returns on the first match. That order decides which clash is named when there are several. The comment about a "-" output falling through to the general loop also stays true. The choice between the two general messages remains where written is compared with output.name, since only that place knows whether the clash is with the typed name or with a companion file.

Two examples show that the texts hold. With output a.ldc and input a.ldc, both typed that way and existing, the message after the output's name is now "is the same file as the input a.ldc; nothing was written (give another output)". The new function receives "is the same file as", adds a space and the description, then the ending, and gives the same text. With output out.fnt writing out.fnt and page.png, and input in.fnt reading in.fnt and page.png, only the page clashes. Both versions give "would write page.png, the same file as page.png, which the input in.fnt reads; nothing was written (give another output)".

The one detail to watch is the space between the phrase and the description. The present literals each end with it, and the new function has to supply it once, so the phrases passed in must not end with one. A test should pin the full text of all three messages, with the standard output case run under a redirection onto an input, and check that the result is still what Fail returns. The commands that call RefuseOutputOverInputs need no change, as its signature is the same.

@@ -35,6 +35,19 @@
            stat(input.c_str(), &in) == 0 && SameFile(out, in);
 }
 
+// Fails for output with the wording every refusal shares: how it clashes ("is the same file as"),
+// the file read that it clashes with, and what to do about it.
+int RefuseClash(const std::filesystem::path& output, const std::string& clash,
+                const std::filesystem::path& read, const NamedFiles& input) {
+    // Spelling decides the wording: a path other than the one typed is presented as something
+    // the input reads, such as a page.
+    const std::string described =
+        read == input.name
+            ? "the input " + DisplayName(input.name)
+            : DisplayName(read) + ", which the input " + DisplayName(input.name) + " reads";
+    return Fail(output, clash + " " + described + "; nothing was written (give another output)");
+}
+
 }  // namespace
 
 int RefuseOutputOverInput(const std::filesystem::path& output,
@@ -45,21 +58,13 @@
 }
 
 int RefuseOutputOverInputs(const NamedFiles& output, const std::vector<NamedFiles>& inputs) {
-    const auto described = [](const std::filesystem::path& read, const NamedFiles& input) {
-        // Spelling decides the wording: a path other than the one typed is presented as something
-        // the input reads, such as a page.
-        return read == input.name
-                   ? "the input " + DisplayName(input.name)
-                   : DisplayName(read) + ", which the input " + DisplayName(input.name) + " reads";
-    };
     // Without a match, a "-" output goes on to the general loop, where IsSameFile gives false for
     // it.
     if (IsStandardStream(output.name))
         for (const NamedFiles& input : inputs)
             for (const std::filesystem::path& read : input.files)
                 if (StandardOutputIs(read))
-                    return Fail(output.name, "standard output is " + described(read, input) +
-                                                 "; nothing was written (give another output)");
+                    return RefuseClash(output.name, "standard output is", read, input);
     for (const std::filesystem::path& written : output.files)
         for (const NamedFiles& input : inputs)
             for (const std::filesystem::path& read : input.files) {
@@ -67,11 +72,10 @@
                 // A companion file such as a page differs from the name typed, so the second
                 // message has to say which file clashes.
                 if (written == output.name)
-                    return Fail(output.name, "is the same file as " + described(read, input) +
-                                                 "; nothing was written (give another output)");
-                return Fail(output.name, "would write " + DisplayName(written) +
-                                             ", the same file as " + described(read, input) +
-                                             "; nothing was written (give another output)");
+                    return RefuseClash(output.name, "is the same file as", read, input);
+                return RefuseClash(output.name,
+                                   "would write " + DisplayName(written) + ", the same file as",
+                                   read, input);
             }
     return kExitOk;
 }
